`quendel diff` always reports every entry that differs between the two selections. When only one section or only the added entries matter, the rest has to be filtered out by hand, and the exit status still answers for the whole tree. Please add `--section`, which covers a section and those below it, and `--kind` (`changed`, `added`, `removed`). Both should be repeatable and apply to the text output, the `--json` document and the exit status. The text summary should say how many changes were left out, and a section that neither selection has should be an error.

At present `RunDiff` takes the entry tables of both selections, passes them to `DiffEntries` and reports whatever comes back. The JSON branch hands the full `changes` vector to `DiffJson`, the text branch prints a row for each side of each change, and both branches derive the exit status from `changes.empty()`. No step between the comparison and the output lets the user say which changes are of interest.

That matters for two uses. Someone reading the text output for one section has to search a table that covers the whole merged selection. A script that wants to know whether a particular section differs cannot rely on the exit status, because any unrelated change turns it into `kExitNegative`. Filtering the text with another tool fixes the first problem only, and it loses the summary counts as well.

I want two limits that combine. `--section` names a section path and takes that section together with everything below it. `--kind` takes one of the three words that `EntryChange::m_kind` already uses: "changed", "added" and "removed". Several values of the same option widen the choice, while the two options together narrow it. With neither given, the lists in `DiffOptions` are empty and every change passes, so the command behaves as it does now.

The best place to filter is directly after `DiffEntries`, on the vector of changes. Filtering the rows while printing would leave the JSON branch and the exit status untouched, and I would have to repeat the condition there. Filtering the two tables before the comparison could work for sections, but not for kinds, because a kind only exists once the tables are compared. If the vector itself is reduced, the existing `DiffJson` call and both uses of `changes.empty()` follow without further work.

The pointers in `EntryChange` refer into `before` and `after`, not into the vector. Erasing elements from `changes` therefore leaves the remaining pointers valid, as long as both tables stay alive, which they do until the function returns. `std::remove_if` also keeps the relative order of what remains, so the output stays in the order in which `DiffEntries` delivers it. The vector can no longer be `const`, which is a small price.

Section matching needs care at the boundary. Section paths are split at ":", so a plain prefix comparison would be wrong: `--section Filter` would also take a section called "FilterBank". The match has to require that the section either ends where the given name ends or continues with ":" at that position. "Filter" and "Filter:Edge" then match, and "FilterBank" does not. The name is compared as the table holds it, which is also how the command prints it, so a user can copy a section from the output of an unlimited run.

An added entry has a null `m_from` and a removed entry has a null `m_to`. The section therefore has to come from whichever side exists. For a changed entry either side will do, because the comparison pairs entries by section and key.

A misspelt section is the dangerous case. Without a check, `--section Fitler` would let no change through, print "no differences" and exit with `kExitOk`, which a script would take as a positive answer. I want this to be an error whenever neither table holds an entry in the named section. The check must look at the tables and not at the changes, because a section that exists and is identical on both sides is a perfectly good question with the answer "no differences". A section that only one side has is also valid, since its entries are the added or removed ones. The error goes through `PrintError` with the `m_json` flag, so a JSON reader still gets one document. A wrong `--kind` can be refused earlier, by the same `CLI::IsMember` check that `--to-store` probably relies on for its own values.

The text summary should not hide that something was filtered. If the limits leave nothing, a bare "no differences" reads as a statement about the whole selection. I therefore count the changes before and after filtering, and when the difference is not zero, both closing lines get a suffix with the number left out. When nothing is left out the suffix is empty, so those lines keep their present text. The JSON document keeps its layout: its "changes" member simply holds fewer elements, and I do not add a member for the left-out count, because the shape of that document is shared with other users of `DiffJson`.

As an example, suppose the key Gain in section "Filter:Edge" goes from 3 to 5, and the second selection adds the key Level in section "Noise". Today the command prints three rows, closes with "1 changed, 1 added, 0 removed" and returns `kExitNegative`, and there is no way to ask for less. With `--section Noise` it prints only the "+" row for Level, closes with "0 changed, 1 added, 0 removed (1 left out by --section or --kind)" and still returns `kExitNegative`.

With the same two selections, `--section Filter --kind added` lets nothing through: the Gain entry is in the right section but is changed, and the Level entry is added but lies elsewhere. The text then reads "no differences (2 left out by --section or --kind)" and the status is `kExitOk`. With `--section Fitler` the command reports that neither selection has that section and returns `kExitError`, before any part of the comparison is printed.

The comment above `RunDiff` describes the exit status as depending on any change at all and lists only two reasons for `kExitError`, so it has to be brought in line. The footer of the command also needs a sentence on the limits, because a user who relies on the exit status must know that it now answers for the reported changes only. Since the file will use `std::any_of`, `std::find` and `std::remove_if`, it should include `<algorithm>`, and I would include `<string>` and `<vector>` directly because the new helpers name both types.

Tests should pin down the boundary between "Filter", "Filter:Edge" and "FilterBank", each of the three kinds, and both options together. They should also cover a section that is identical on both sides (`kExitOk`), a section that only one side has, and an unknown section (`kExitError`), the last one with `--json` as well. For one limited run the JSON changes and the exit status should agree with the text output, and a run without limits should give the same closing line as before.

@@ -1,8 +1,11 @@
 // quendel diff --to-clinical A2 ...: what changes when one selection becomes another.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "inspect/output/EntryOutput.h"
@@ -16,6 +19,9 @@
 // field left unset keeps the first selection's value on the other side.
 struct DiffOptions {
     SelectionOptions m_selection;
+    // Limits on the changes reported; an empty list sets no limit.
+    std::vector<std::string> m_sections;  // each with the sections below it
+    std::vector<std::string> m_kinds;     // "changed", "added", "removed"
     std::optional<std::string> m_group;
     std::optional<std::string> m_probe;
     std::optional<std::string> m_clinical;
@@ -23,10 +29,39 @@
     std::optional<std::string> m_store;
 };
 
+// Whether section is the named one or lies below it: "A" takes "A" and "A:B", but not "AB".
+bool InSection(const std::string& section, const std::string& name) {
+    return section.compare(0, name.size(), name) == 0 &&
+           (section.size() == name.size() || section[name.size()] == ':');
+}
+
+// Whether the table has an entry in the named section or below it.
+bool HoldsSection(const EntryTable& table, const std::string& name) {
+    return std::any_of(
+        table.m_entries.begin(), table.m_entries.end(),
+        [&name](const StoreEntry& entry) { return InSection(*entry.m_section, name); });
+}
+
+// Whether --section and --kind let the change through. Several values of one option widen the
+// choice; the two options together narrow it.
+bool IsWanted(const DiffOptions& options, const EntryChange& change) {
+    const std::vector<std::string>& kinds = options.m_kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), change.m_kind) == kinds.end()) {
+        return false;
+    }
+    // An added entry has no first side, so its section is read from the other one.
+    const StoreEntry& entry = change.m_from != nullptr ? *change.m_from : *change.m_to;
+    const std::vector<std::string>& sections = options.m_sections;
+    return sections.empty() ||
+           std::any_of(sections.begin(), sections.end(), [&entry](const std::string& name) {
+               return InSection(*entry.m_section, name);
+           });
+}
+
 // Builds the other selection as a copy of the first with each given --to-... value laid over it,
-// opens both, and diffs their merged entry tables. Exit status is kExitOk with no change,
-// kExitNegative with any change, and kExitError when no --to-... option is given or a selection
-// fails to open.
+// opens both, diffs their merged entry tables and reports the changes that --section and --kind
+// let through. Exit status is kExitOk with no such change, kExitNegative with any, and kExitError
+// when no --to-... option is given, a selection fails to open or neither has a --section named.
 int RunDiff(const DiffOptions& options) {
     // Without any --to-... option both sides would be the same selection, so the command is
     // refused before any store is built.
@@ -63,7 +98,23 @@
     // they must outlive the printing below.
     const EntryTable before = from.Provenance().GetEntries();
     const EntryTable after = to.Provenance().GetEntries();
-    const std::vector<EntryChange> changes = DiffEntries(before, after);
+    // A misspelt section would otherwise pass for one without differences.
+    for (const std::string& name : options.m_sections) {
+        if (!HoldsSection(before, name) && !HoldsSection(after, name)) {
+            PrintError("diff", "neither selection has a section '" + name + "'",
+                       options.m_selection.m_json);
+            return kExitError;
+        }
+    }
+    std::vector<EntryChange> changes = DiffEntries(before, after);
+    const size_t total = changes.size();
+    // Limited here, once, so that the text, the JSON and the exit status all agree.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&options](const EntryChange& change) {
+                                     return !IsWanted(options, change);
+                                 }),
+                  changes.end());
+    const size_t leftOut = total - changes.size();
 
     if (options.m_selection.m_json) {
         PrintJson(DiffJson(from, to, changes));
@@ -97,17 +148,26 @@
     }
     // The table is printed even when it is empty, before the "no differences" line.
     rows.Print(std::cout);
+    // Says that there is more, so that a limited answer is not taken for the whole one.
+    const std::string note =
+        leftOut == 0 ? std::string()
+                     : " (" + std::to_string(leftOut) + " left out by --section or --kind)";
     if (changes.empty()) {
-        std::cout << "no differences\n";
+        std::cout << "no differences" << note << "\n";
         return kExitOk;
     }
-    std::cout << counts[0] << " changed, " << counts[1] << " added, " << counts[2] << " removed\n";
+    std::cout << counts[0] << " changed, " << counts[1] << " added, " << counts[2] << " removed"
+              << note << "\n";
     return kExitNegative;
 }
 
 CommandRun SetupDiff(CLI::App& command) {
     auto options = std::make_shared<DiffOptions>();
     AddSelectionOptions(command, options->m_selection);
+    command.add_option("--section", options->m_sections,
+                       "Report only changes in this section and those below it (repeatable)");
+    command.add_option("--kind", options->m_kinds, "Report only changes of this kind (repeatable)")
+        ->check(CLI::IsMember({"changed", "added", "removed"}));
     command.add_option("--to-group", options->m_group, "The other selection's group");
     command.add_option("--to-probe", options->m_probe, "The other selection's transducer");
     command.add_option("--to-clinical", options->m_clinical,
@@ -117,6 +177,7 @@
         ->check(CLI::IsMember({"text", "bin"}));
     command.footer(
         "The other selection is this one with the --to-... options applied.\n"
+        "--section and --kind limit the output and the exit status to the changes they name.\n"
         "Exit status: 0 no differences, 1 differences, 2 error.");
     // The closure shares ownership of the options that the parser writes into, so they stay alive
     // until the command runs after parsing.
